The registry tests describe deletion in memory as tree deletion, with no mention of deleting a single value, although `RegistryFile` offers `DeleteValue`. Please cover removal at three levels. In memory, deleting a named value and the default value should leave the key's other value and its subkey alone. On disk, removing a key from the user's file should let the system's key of that name show through. In COM, a removed ProgID should no longer find its class, while a ProgID with a longer but similar name still should. This matters because unregistering depends on it.

The opening comment sums up the in-memory group as parsing, writing, look-up and tree deletion. That matches the test that ends just above `using Registry = RegistryScratch;`, whose last checks are that `R\AB` and `R` are still there after a tree has gone. `RegistryFile` also declares `DeleteValue`, which takes one value out of a key and leaves the key in place. The comment does not mention that operation, so it is the first gap I want to close.

The second gap is on disk. The test of the system files ends by reading `K\Late` as "late" and by confirming that `K\Other` is absent, so it looks at layering with every file in a fixed state. It does not ask what a reader gets once the user's own entry has gone. A user who removes a personal override expects the system's entry to apply again, and that outcome depends on both the rewritten user file and the merge.

The third level is the COM look-up. The ProgID test ends with a failing `ProgIDFromCLSID` for an identifier that has no class. I want a case in which the registration was in the file and was then taken out through `ModifyUserFile`, because that is what an uninstaller amounts to. `ModifyUserFile` takes a callback, so a small `RemoveKey` helper that calls `DeleteTree` serves both the disk case and the COM case. I place it right before its first use, as a counterpart to `AddKey`.

For the in-memory case I compare the whole output of `Serialise` instead of making several `Find` calls. `R\A` starts with a default value "default", `Gone` set to "x" and `Kept` set to "y", while `R\A\B` has its own `Gone` set to "below". After `DeleteValue("r\\a", "GONE")` and `DeleteValue("R\\A", "")`, the text must hold only `Kept` under `R\A` and `Gone` under `R\A\B`. If the deletion compared names by exact case, the line `"Gone"="x"` would remain and the comparison would fail. If it reached into the subkey, the "below" line would be missing.

On disk, the system file gives `K\Shared` the text "system", and the user's file gives it "user" and also holds `K\Own` with "mine". Removing `k\shared` must leave the user's file with just the header and `K\Own`, and a fresh `RegistryView` must then read "system". Checking the file text as well as the view separates two faults: a key that was never removed, and a merge that fails to fall back. The lower-case spelling also checks that `DeleteTree` ignores case on this route.

For COM I register `Demo.Thing` and `Demo.Thing.2` for the same class and remove `Demo.Thing`. In byte order a full stop comes before a backslash, so `Demo.Thing.2` sorts between `Demo.Thing` and `Demo.Thing\CLSID`. A deletion that stopped at the first key outside the tree would leave the `CLSID` subkey behind, and the name would still resolve. One that matched bare prefixes would take `Demo.Thing.2` too. The expected results are `CO_E_CLASSSTRING` for the first name and `S_OK` with the right class for the second.

Some behaviour I leave out on purpose. The header does not say whether a key survives the deletion of its last value, nor what `DeleteValue` does for a key that is absent, so I keep one value in `R\A` and do not assert either point. I also avoid a case where the user's key exists without a default value and the system's key has one, because whether the merge works by key or by value still has to be checked.

The opening comment has to change as well, since "tree deletion" becomes too narrow once values are covered; plain "deletion" fits both. The runtime itself needs no change, and these cases should pass with it as it stands, because they rest on the declared contract of `RegistryFile` and on the documented order in which the files are read.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry from its file format up to object creation. The first group works on
- * RegistryFile in memory: parsing, writing, look-up and tree deletion. The next works on disk,
+ * RegistryFile in memory: parsing, writing, look-up and deletion. The next works on disk,
  * where ModifyUserFile changes the user's file and RegistryView merges that file with the system
  * ones. The Activation tests write registry text and then call the COM functions that look classes
  * up and load their servers. A global environment points the whole process at a private registry,
@@ -103,6 +103,21 @@
     EXPECT_TRUE(file.HasKey("R\\A-B"));
     EXPECT_TRUE(file.HasKey("R\\AB"));
     EXPECT_TRUE(file.HasKey("R")); // implied by its subkeys
+}
+
+// Only the named values go: the key's other value stays, and so does a value of the same name in
+// the subkey.
+TEST(RegistryFile, DeletingAValueKeepsTheRestOfItsKey) {
+    RegistryFile file;
+    file.SetValue("R\\A", "", Text("default"));
+    file.SetValue("R\\A", "Gone", Text("x"));
+    file.SetValue("R\\A", "Kept", Text("y"));
+    file.SetValue("R\\A\\B", "Gone", Text("below"));
+    file.DeleteValue("r\\a", "GONE");
+    file.DeleteValue("R\\A", "");
+    EXPECT_EQ(file.Serialise(), "REGEDIT4\n"
+                                "\n[R\\A]\n\"Kept\"=\"y\"\n"
+                                "\n[R\\A\\B]\n\"Gone\"=\"below\"\n");
 }
 
 using Registry = RegistryScratch;
@@ -170,6 +185,24 @@
     EXPECT_FALSE(view.ReadString("K\\Other"));
 }
 
+// The counterpart of AddKey: takes the key and everything below it out of the user file.
+HRESULT RemoveKey(const std::string& key) {
+    return velm::registry::ModifyUserFile(
+        [&](RegistryFile& file) {
+            file.DeleteTree(key);
+            return S_OK;
+        },
+        nullptr);
+}
+
+TEST_F(Registry, RemovingTheUsersKeyUncoversTheSystemOne) {
+    WriteFile(system_ / "velm/registry.reg", "REGEDIT4\n[K\\Shared]\n@=\"system\"\n");
+    WriteFile(user_, "REGEDIT4\n[K\\Shared]\n@=\"user\"\n[K\\Own]\n@=\"mine\"\n");
+    ASSERT_EQ(RemoveKey("k\\shared"), S_OK);
+    EXPECT_EQ(UserText(), "REGEDIT4\n\n[K\\Own]\n@=\"mine\"\n");
+    EXPECT_EQ(RegistryView::Load().ReadString("K\\Shared"), "system");
+}
+
 // The fixture names a path inside a folder that does not exist yet, so the first write has to
 // create both. No .tmp file may remain beside the result.
 TEST_F(Registry, WritesCreateTheFileAndItsFolder) {
@@ -288,6 +321,21 @@
     // address from above, so the null check proves that a failing call clears it.
     EXPECT_EQ(ProgIDFromCLSID(IID_IDispatch, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
+}
+
+// Demo.Thing.2 sorts between Demo.Thing and its CLSID subkey, yet it is no part of the removed tree
+// and must still find the class.
+TEST_F(Activation, ARemovedProgIdNoLongerFindsItsClass) {
+    Register(std::string("[HKEY_CLASSES_ROOT\\Demo.Thing]\n@=\"A thing\"\n"
+                         "[HKEY_CLASSES_ROOT\\Demo.Thing\\CLSID]\n@=\"") +
+             kClass + "\"\n[HKEY_CLASSES_ROOT\\Demo.Thing.2\\CLSID]\n@=\"" + kClass + "\"\n");
+    ASSERT_EQ(RemoveKey("HKEY_CLASSES_ROOT\\Demo.Thing"), S_OK);
+    CLSID expected;
+    ASSERT_EQ(CLSIDFromString(u"{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}", &expected), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Demo.Thing", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Demo.Thing.2", &clsid), S_OK);
+    EXPECT_EQ(clsid, expected);
 }
 
 HRESULT Create(const char16_t* clsidText, void** out) {
